The tests of FormatSelectedLines leave parts of its contract unpinned. Asking for no lines should give the text back byte for byte, but nothing checks that. In the system header test, the results for three-line windows are thrown away once their tokens are known to match. Please check that an empty selection changes nothing, that selecting the whole text gives the formatted text in the hand-written cases too, and that a range means the same as its lines listed singly. Also add cases for a line that needs no formatting and for a selection on a statement's last line.

FormatSelectedLines has two outputs: the optional token difference that it returns and the text that it puts in result. The table loop checks both, but for one selection per case. The header test compares result with formatted only when all lines are asked for. Inside its window loop it checks just the returned optional, so whatever stands in result after asking for first to first + 2 is never looked at.

The declaration promises more than that. It says that formatting is taken only where it touches the given lines, grown to whole statements, and that every other line is kept byte for byte. Equal tokens say little about this promise, because the formatter's work is mostly spacing and line breaks, which a token comparison passes over. A result that reformats too much of a header therefore passes the window loop today as long as the tokens are the same.

Three properties follow from the promise without any knowledge of the formatter's rules. An empty selection touches nothing, so the result is the input text. A selection of all lines gives the formatted text, which the header test already relies on. A range and the same range listed as single lines name the same set of lines, so they must give the same result. These properties hold for any pair of texts with the same tokens, so they suit both the hand-written table and the real headers.

I considered checking windows line by line, requiring each line of result to occur in text or in formatted. That needs assumptions about how the function cuts its pieces, and I would have to confirm them first. Comparing two spellings of one selection needs no such assumption. It has a limit: a function that ignored its selection would satisfy it. The empty and whole selections cover that weakness, because one expects the text and the other expects formatted, and the two usually differ.

The checks now share one pattern, so I want a small helper, Selected, that makes a fresh string, expects no token difference and returns the result. A fresh string matters because the window loop reuses one result across calls. While nobody reads that string the reuse is harmless, but once results are compared, each one should come from its own call. LineCount takes over the newline count from the header test, and OneByOne expands ranges into single lines in the same ascending order. I leave descending or overlapping ranges alone, because the declaration says nothing about them.

For a small example, take "a;\n  b;\n" with the formatted text "a;\nb;\n" and a request for line 1. Line 1 is already as formatted, and line 2 is another statement, so the result must be the input with its two blanks before b. The extra checks then give "a;\n  b;\n" for no lines and "a;\nb;\n" for lines 1 to 3. LineCount returns 3 there because it counts two line breaks and adds one, exactly as the header test does now, and a line past the end touches nothing.

The second new case grows a selection backwards. The text is "  a;\n  x = f(1,\n  2);\n  y;\n" and line 3 is asked for. That line ends the statement begun on line 2, so both lines must come formatted, while "  a;" and "  y;" keep their blanks. The expected text is "  a;\nx = f(1,\n      2);\n  y;\n". The neighbouring case asks from the statement's first line, and its comment says that the statement runs on to line 2, so this one pins the opposite direction and also where the growth stops on both sides.

For the headers, a text with ten line breaks gives lines equal to 11, and the step is 11 / 5 + 1, which is 3. The windows start at 1, 4, 7 and 10. Today the window from 4 to 6 passes as soon as no token difference is returned. With the comparison, its result must also equal the result for 4, 5 and 6 given as three ranges. The last window asks for lines up to 12, past the end, and both spellings do so alike.

Failure messages have to stay useful. The present assertions append the escaped text, or the header and the first line, to each check. With the assertion inside a helper, SCOPED_TRACE is the natural way to keep that context, and it also covers the comparison outside the helper. The loop keeps a trace for the header and one for the window's first line.

The cost is moderate. Each header gets one more call for the empty selection and one more per window, and there are at most five windows per header. I expand only the three-line windows into single lines, not whole headers, to keep the vectors small. The comment above the header test has to mention the new properties, and the file should include cstdint and string_view for the types that the helpers use.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qfmt::tree {
 namespace {
+
+// The result of asking for `lines`; its tokens must be those of `text`.
+std::string Selected(std::string_view text, std::string_view formatted, const std::vector<LineRange>& lines) {
+  std::string result;
+  EXPECT_FALSE(FormatSelectedLines(text, formatted, lines, result));
+  return result;
+}
+
+// The number of the last line of `text`, the empty one after a final line
+// break included.
+std::int64_t LineCount(std::string_view text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The same lines as `ranges`, each as a range of its own.
+std::vector<LineRange> OneByOne(const std::vector<LineRange>& ranges) {
+  std::vector<LineRange> lines;
+  for (const LineRange& range : ranges) {
+    for (std::int64_t line = range.first; line <= range.last; ++line) lines.push_back({line, line});
+  }
+  return lines;
+}
 
 // A text, its whole formatted text (same tokens), the lines asked for, and
 // what is taken, worked out by hand from note [formatting some lines].
@@ -31,6 +55,14 @@
        "a;\n"
        "b;\n"
        "  c;\n"},
+      // A line that is already as formatted brings nothing of the next.
+      {"a;\n"
+       "  b;\n",
+       "a;\n"
+       "b;\n",
+       {{1, 1}},
+       "a;\n"
+       "  b;\n"},
       // The statement of line 1 runs on to line 2; line 3 is another.
       {"x = f(1,\n"
        "  2);\n"
@@ -39,6 +71,20 @@
        "      2);\n"
        "y;\n",
        {{1, 1}},
+       "x = f(1,\n"
+       "      2);\n"
+       "  y;\n"},
+      // The last line of a statement brings its first, but not the statements around it.
+      {"  a;\n"
+       "  x = f(1,\n"
+       "  2);\n"
+       "  y;\n",
+       "a;\n"
+       "x = f(1,\n"
+       "      2);\n"
+       "y;\n",
+       {{3, 3}},
+       "  a;\n"
        "x = f(1,\n"
        "      2);\n"
        "  y;\n"},
@@ -111,26 +157,31 @@
        "c;\n"},
   };
   for (const auto& c : cases) {
-    std::string result;
-    EXPECT_FALSE(FormatSelectedLines(c.text, c.formatted, c.lines, result)) << testing::Escaped(c.text);
-    EXPECT_EQ(result, c.expected) << testing::Escaped(c.text);
+    SCOPED_TRACE(testing::Escaped(c.text));
+    EXPECT_EQ(Selected(c.text, c.formatted, c.lines), c.expected);
+    EXPECT_EQ(Selected(c.text, c.formatted, OneByOne(c.lines)), c.expected);
+    // No lines take nothing, all lines take everything.
+    EXPECT_EQ(Selected(c.text, c.formatted, {}), c.text);
+    EXPECT_EQ(Selected(c.text, c.formatted, {{1, LineCount(c.text)}}), c.formatted);
   }
 }
 
 // The real formatter's text of headers of this machine: whatever lines are
 // asked for, the tokens stay, and asking for every line gives the whole
-// formatted text.
+// formatted text, for none the text itself, and for a range the same as for
+// its lines one by one.
 TEST(SelectedLinesTest, SystemHeadersKeepTheirTokens) {
   for (const std::filesystem::path& header : testing::SystemHeaders(60)) {
+    SCOPED_TRACE(header.string());
     const std::string text = testing::ReadFile(header);
     const std::string formatted = testing::Settled(text);
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::string result;
-    EXPECT_FALSE(FormatSelectedLines(text, formatted, {{1, lines}}, result)) << header;
-    EXPECT_EQ(result, formatted) << header;
+    const std::int64_t lines = LineCount(text);
+    EXPECT_EQ(Selected(text, formatted, {{1, lines}}), formatted);
+    EXPECT_EQ(Selected(text, formatted, {}), text);
     for (std::int64_t first = 1; first <= lines; first += lines / 5 + 1) {
-      EXPECT_FALSE(FormatSelectedLines(text, formatted, {{first, first + 2}}, result))
-          << header << ":" << first;
+      SCOPED_TRACE("line " + std::to_string(first));
+      const std::vector<LineRange> window = {{first, first + 2}};
+      EXPECT_EQ(Selected(text, formatted, OneByOne(window)), Selected(text, formatted, window));
     }
   }
 }
